When ImageMagick writes a file and our readers decode it, the tests compare only part of each pixel. Targa, float map and layered PSD pixels are never checked in green, the PSD paper colour is checked in green alone, and Radiance pixels only in red, which is the same value throughout that picture. A reader that loses a colour or mixes up Radiance rows would still pass. These reading tests should compare red, green and blue every time, and for float maps and Radiance also the picture size and the opaque alpha.

The tests that read ImageMagick's files exist to show that our readers return its pixels. In their present form they sample the pixel instead of comparing it. The Targa loop checks `q.r` and `q.b`, then alpha. The float map loop checks `q.r` and `q.b`. The PSD layer loop checks red, blue and alpha. Green is absent from all three loops, so a reader could put anything there without a failure.

Radiance is the weakest case. Its loop checks only `p[i].r`, and the source picture gives both red bytes the value 200 in every pixel. Every expected value in that loop is therefore 51400 / 65535, about 0.784. Such a check shows that red is decoded to the right level, but it says nothing about where a pixel lands, because any pixel can stand in for any other.

A concrete input makes this visible. At width 5, the source bytes outside red are `i * 13`, wrapped to a byte. Pixel 0 has green bytes 26 and 39, which is 10010 / 65535, about 0.153. The first pixel of the last row, pixel 10, has green bytes 38 and 51, which is 13094 / 65535, about 0.200. Suppose the reader returned the rows in reverse order. Today pixel 0 is compared as 0.784 against 0.784 and passes.

With green compared as well, the same mistake gives 0.200 where 0.153 is wanted. The difference is about 0.047, well above the tolerance of 0.012, so the test fails as it should. With a correct reader, the green found at pixel 0 is 0.153 up to the small rounding of the shared-exponent format, and the check passes.

The PSD paper colour has the same problem in mirror image. Only `psd.paperG` is compared, against the sample 12850, about 0.196. `QvlPsdPicture` starts its paper components at 1.0, so a reader that filled in green and forgot red would leave `paperR` at 1.0 and pass. The expected red is 40 of 255, about 0.157, so a red check at 1e-6 catches that at once. Blue, 60 of 255, gets the same treatment.

One way to mend this is to write the missing `EXPECT_EQ` or `EXPECT_NEAR` beside the others in each loop. That would work, but leaving one colour out of a hand-written group is exactly how the gap arose. I prefer one function, `ExpectColour`, that takes the wanted red, green and blue together. A caller then cannot skip a colour without the compiler objecting, and each failure names the colour concerned.

Alpha stays outside that function. The PSD layer has a translucent alpha that is compared within 1e-6, and the Targa check expects either the file's alpha or exactly 1. For float maps and Radiance, the readers are documented to give alpha 1.0, so exact equality is right there. Passing alpha through the Radiance tolerance of 0.012 would be needlessly loose.

The existing strictness has to survive the move to a shared function. Targa compares floats for equality today, because the sample divided by 257 gives the file's byte back. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, and converting both floats to double is exact, so the comparison is as strict as before. The float map keeps 1e-5, less than one 16-bit step, and the PSD checks keep 1e-6.

The Radiance tolerance is currently `kRgbeTolerance * std::max(1.0, r)`. Since `r` is 0.784 for every pixel, the factor is always 1. Green and blue are 16-bit samples divided by 65535, so they cannot exceed 1 either. I can pass `kRgbeTolerance` as it is for all three colours without changing the red check. The shared exponent also gives the darker colours an absolute error of the same order as the brightest one, so an absolute tolerance suits them.

Both 16-bit sources are decoded with the same expression, low byte first and divided by 65535. Adding green would repeat it again in each place, with offsets counted in bytes that are easy to get wrong. A small `Sample16` that takes a sample index keeps this readable: a pixel begins at three times its position, and its colours are at offsets 0, 1 and 2. The values for red and blue are the same as the ones computed by hand today.

The dimensions matter for these comparisons too. The float map loop indexes by `w` and `h` without first checking that the reader reported them, and the Radiance part checks the width but not the height. Both loops visit `w * h` pixels, so a wrong size should stop the test before the indexing starts. That is why I use `ASSERT_EQ` for the size in both.

Row order belongs with position. The float map is stored bottom row first and the test already insists on `flipY` being 1 before it mirrors `y`. The Radiance reader is documented to return its rows top to bottom, so its `flipY` should be 0. If it were set, the importer would turn a correctly read picture upside down, and the pixel loop alone would not notice.

I keep the constant red in the Radiance source. It provides a run along the scanline, which the wider picture needs for its run-length path, and changing the data would weaken that case. It is enough for the comment there to say that green and blue are the colours that reveal a misplaced pixel.

Failure messages need to stay useful with more checks per pixel. A helper that builds the text from the case and the column and row means that each message says which variant and which pixel failed, also where only the case is printed today. Nothing outside these tests changes, and I expect the readers to pass as they stand: green travels the same path as the colours already compared, though only a run with `convert` installed can confirm it.

@@ -77,6 +77,26 @@
     std::vector<uint16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
     return s;
+}
+
+// Names a pixel in a failure message: the case being read, then the column and row.
+std::string At(const std::string& what, int x, int y) {
+    return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Sample `i` of raw 16-bit data, low byte first, as a value in 0..1.
+double Sample16(const Bytes8& b, size_t i) {
+    return (b[2 * i] | b[2 * i + 1] << 8) / 65535.0;
+}
+
+// Holds a pixel read here against the red, green and blue wanted. They are taken together so that
+// no comparison leaves one out; alpha is the caller's, since not every format stores it. A
+// tolerance of 0 asks for equal values.
+void ExpectColour(const QvlRgbaPixel& got, double r, double g, double b, double tolerance,
+                  const std::string& where) {
+    EXPECT_NEAR(got.r, r, tolerance) << "red, " << where;
+    EXPECT_NEAR(got.g, g, tolerance) << "green, " << where;
+    EXPECT_NEAR(got.b, b, tolerance) << "blue, " << where;
 }
 
 // Gives each test its own temporary folder for the files the two programs exchange, and skips the
@@ -194,8 +214,8 @@
                 const uint16_t* s = &want[size_t(y * w + x) * 4];
                 // These samples are multiples of 257, so the division gives the file's byte back,
                 // and byte / 255 can be compared exactly.
-                EXPECT_EQ(q.r, (s[0] / 257) / 255.0f) << c.args << " " << x << "," << y;
-                EXPECT_EQ(q.b, (s[2] / 257) / 255.0f) << c.args;
+                ExpectColour(q, (s[0] / 257) / 255.0f, (s[1] / 257) / 255.0f,
+                             (s[2] / 257) / 255.0f, 0.0, At(c.args, x, y));
                 // A file without an alpha channel has to read as fully opaque.
                 EXPECT_EQ(q.a, c.alpha ? (s[3] / 257) / 255.0f : 1.0f) << c.args;
             }
@@ -239,16 +259,21 @@
         // Float maps store the bottom row first; the reader keeps that order and reports it here,
         // so the comparison below mirrors y.
         ASSERT_EQ(img.flipY, 1);
+        // The loop below visits w x h pixels, so another size has to stop the test here.
+        ASSERT_EQ(img.width, w) << endian;
+        ASSERT_EQ(img.height, h) << endian;
         const auto* p = KivHandle_Ptr<QvlRgbaPixel>(img.pixels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QvlRgbaPixel& q = p[(h - 1 - y) * w + x];
-                // Six bytes a pixel: red at 0 and 1, green at 2 and 3, blue at 4 and 5. The 1e-5
-                // allowed is less than one 16-bit step (1.5e-5), so a neighbouring sample value
-                // fails.
-                const size_t i = size_t(y * w + x) * 6;
-                EXPECT_NEAR(q.r, (rgb16[i] | rgb16[i + 1] << 8) / 65535.0, 1e-5) << endian;
-                EXPECT_NEAR(q.b, (rgb16[i + 4] | rgb16[i + 5] << 8) / 65535.0, 1e-5) << endian;
+                const std::string where = At(endian, x, y);
+                // Three samples a pixel: red, green, blue. The 1e-5 allowed is less than one
+                // 16-bit step (1.5e-5), so a neighbouring sample value fails.
+                const size_t i = size_t(y * w + x) * 3;
+                ExpectColour(q, Sample16(rgb16, i), Sample16(rgb16, i + 1),
+                             Sample16(rgb16, i + 2), 1e-5, where);
+                // The map stores no alpha, so the reader has to supply an opaque one.
+                EXPECT_EQ(q.a, 1.0f) << where;
             }
     }
 }
@@ -277,7 +302,8 @@
         }
         Bytes8 rgb16(size_t(w * h * 3 * 2));
         // Both red bytes are 200 in each pixel, which makes red 51400 / 65535 = 0.784 throughout,
-        // a run along the whole scanline; green and blue vary.
+        // a run along the whole scanline; green and blue vary, and only they can show a pixel
+        // that was read into the wrong place.
         for (size_t i = 0; i < rgb16.size(); ++i) rgb16[i] = uint8_t(i % 6 < 2 ? 200 : i * 13);
         WriteFile(Path("src.rgb"), rgb16);
         const std::string f = Path("im.hdr");
@@ -288,11 +314,21 @@
         QvlRasterImage img;
         ASSERT_TRUE(QvlRadiance_Read(file.data(), file.size(), &img)) << w;
         ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h) << w;
+        // The scanlines run from the top row down, so the importer must not be asked for a flip.
+        EXPECT_EQ(img.flipY, 0) << w;
         const auto* p = KivHandle_Ptr<QvlRgbaPixel>(img.pixels);
-        for (size_t i = 0; i < size_t(w * h); ++i) {
-            const double r = (rgb16[6 * i] | rgb16[6 * i + 1] << 8) / 65535.0;
-            EXPECT_NEAR(p[i].r, r, kRgbeTolerance * std::max(1.0, r)) << w << " " << i;
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QvlRgbaPixel& q = p[y * w + x];
+                const std::string where = At("width " + std::to_string(w), x, y);
+                // No sample exceeds 1, so the tolerance serves all three colours as it is.
+                const size_t i = size_t(y * w + x) * 3;
+                ExpectColour(q, Sample16(rgb16, i), Sample16(rgb16, i + 1),
+                             Sample16(rgb16, i + 2), kRgbeTolerance, where);
+                // The fourth byte of a pixel is its exponent; alpha has to read as opaque.
+                EXPECT_EQ(q.a, 1.0f) << where;
+            }
     }
 }
 
@@ -377,8 +413,11 @@
         EXPECT_EQ(psd.paperFound, 1) << args;
         const auto paper = ImSamples(f + "[1]");
         ASSERT_GE(paper.size(), 4u);
-        // Green 50 of 255 is 12850 / 65535 = 0.196 at both depths.
+        // Red 40, green 50 and blue 60 of 255 are 10280, 12850 and 15420 of 65535 at both depths,
+        // or 0.157, 0.196 and 0.235. They differ, so colours in the wrong order show.
+        EXPECT_NEAR(psd.paperR, paper[0] / 65535.0, 1e-6) << args;
         EXPECT_NEAR(psd.paperG, paper[1] / 65535.0, 1e-6) << args;
+        EXPECT_NEAR(psd.paperB, paper[2] / 65535.0, 1e-6) << args;
         ASSERT_EQ(psd.layers.size(), 1u) << args;
         const c_QvlLayer& l = *psd.layers[0];
         // The layer keeps its own size and its offset on the canvas, +2+1 in the command, and is
@@ -393,8 +432,8 @@
         for (size_t i = 0; i < 6; ++i) {
             // 1e-6 is far below a 16-bit step, so the samples must agree exactly and only float
             // rounding is forgiven.
-            EXPECT_NEAR(p[i].r, want[4 * i] / 65535.0, 1e-6) << args << " " << i;
-            EXPECT_NEAR(p[i].b, want[4 * i + 2] / 65535.0, 1e-6) << args;
+            ExpectColour(p[i], want[4 * i] / 65535.0, want[4 * i + 1] / 65535.0,
+                         want[4 * i + 2] / 65535.0, 1e-6, At(args, int(i % 3), int(i / 3)));
             EXPECT_NEAR(p[i].a, want[4 * i + 3] / 65535.0, 1e-6) << args;
         }
     }
